Read-ahead translates the words it has picked one after another, however long each takes. On a slow computer the on-device translator can stay busy for many seconds while the pointer rests on one word, working on tooltips that come too late to help. A run should begin another translation only while it is likely to finish within about three seconds of the first. The first translation always gets its chance, one already begun is left to finish, and cached words cost nothing. A run cut short this way ends normally, and its debug message counts only the words it got through.

The loop over `found.words` has two ways to pass on from a word: `mayReadAheadNextWord` says that the hover has moved on, or the glance is already cached. Otherwise it calls `glances->start` and awaits the result before it looks at the next word. None of these steps considers time. As long as the pointer rests where it is, each word found gets its translation, whether that takes a tenth of a second or five seconds.

That suits a fast computer and wastes work on a slow one. The header caps a run at `readAheadWordLimit`, which is 3 words, so a count limit exists, but the cost of one word varies with the engine and with the length of the sentence. If a word takes 5 seconds, a run with three uncached words keeps the translator busy for 15 seconds. The user has probably moved on or stopped reading by then, so the last words rarely pay for themselves.

I want to limit time rather than lower the word count. A smaller count would also take words away from computers that translate three of them easily. Scaling the count by sentence length would only guess at the cost, whereas the loop can measure it, because the coroutine already holds a `clock`. That is the injected `Clock`, so a test can drive the limit by hand. The allowance is 3 seconds, measured from the start of the loop, so the language search and the model check before it do not count against the words.

Checking only whether the 3 seconds have passed would still begin a word at 2.9 seconds on a computer that needs 2 seconds for each. So I add the duration of the last translated word to the elapsed time and begin the next word only if the sum is at most 3 seconds. I prefer the last word to the slowest one, because the first translation may well include the engine warming up and should not decide the whole run. Before any translation that duration is zero, so the first uncached word gets its chance.

Take three uncached words at 2 seconds each. Today all three are translated and the run ends after 6 seconds. With the allowance, the check after the first word gives 2 plus 2, which is over 3, so the run ends there. At 1 second each, the check before the third word gives 2 plus 1, which is exactly 3, and since the comparison is inclusive all three words are still read. At 1.5 seconds each, the second word fits exactly and the third does not.

I do not cancel a translation that overruns. Several callers can share one `GlanceTask`, so a hover may have joined it, and cancelling would release that hover without a glance. The allowance therefore decides only whether another word begins; a single very slow word can still run past 3 seconds. The cache test stays ahead of the time check, so cached words are passed over without using up the allowance.

Running out of time has to leave the loop with `break`, not `co_return`. The code after the loop calls `m_hover.readAheadTask.finished()`, and a run that stops for lack of time has ended by itself, just like a complete one. The debug message there prints `found.words.size()`, which would overstate a shortened run, so I count the words that were cached or translated and print that number. For a complete run the number is the same as today. The comment at the top of the file lists when read-ahead stops, so it needs the new condition too.

A test should use the fake clock and a computation that advances it by a chosen amount per word. Steps of 1 second should give three computations, steps of 1.5 seconds two, and steps of 2 seconds one. After a shortened run `readAheadTask.isPresent()` should be false. One more case should have the first following word cached and the second uncached, and check that the second is still computed. A later glance gets a fresh allowance, because the measurement belongs to the run and not to the controller.

@@ -1,9 +1,11 @@
 // Read-ahead: while the user reads along a sentence, the next few words' glances are computed on this
 // computer so that their tooltips come from the glance cache. It gives way to everything the user
-// does: a new glance replaces it, and before each word it stops when the hover has moved on.
+// does: a new glance replaces it, and before each word it stops when the hover has moved on. On a slow
+// computer it also leaves out the words that would probably be ready too late to be of use.
 
 #include "Features/Coordinator/HoverTextController.h"
 #include "Services/Learn/GlanceTranslator.h"
+#include "Shared/Async/Clock.h"
 #include "Shared/Text/TextUtils.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,31 @@
 
 // The search may run the name tagger; it must never hold up a hovered word's own work.
 constexpr int utilityPriority = 0;
+
+// The words of one run should be translated within this time.
+constexpr std::chrono::seconds wordsTimeLimit {3};
+
+/// The time one run spends on its words. The last word's duration stands for the next one's: the
+/// first may include the engine's warming up, so the slowest would be too strict a measure.
+class WordAllowance
+{
+public:
+    explicit WordAllowance(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+        , m_start(m_clock->now())
+    { }
+
+    /// Whether another word is likely to be ready within the limit.
+    bool hasRoom() const { return m_clock->now() - m_start + m_lastWord <= wordsTimeLimit; }
+    void wordBegins() { m_wordStart = m_clock->now(); }
+    void wordEnds() { m_lastWord = m_clock->now() - m_wordStart; }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    Clock::Instant m_start;
+    Clock::Instant m_wordStart;
+    Clock::Duration m_lastWord {0};
+};
 
 struct Plan
 {
@@ -97,18 +124,28 @@
     if (!hasModel)
         co_return;
 
+    WordAllowance allowance(clock);
+    std::size_t wordsDone = 0;
     for (const ReadAhead::Word &word : found.words) {
         if (!self || !self->mayReadAheadNextWord(job, stop))
             co_return;
-        if (glances->cached(word.text, job.sentence, job.target, word.offset))
+        if (glances->cached(word.text, job.sentence, job.target, word.offset)) {
+            ++wordsDone;
             continue;
+        }
+        // A word already begun is never cut off: a hover may have joined it.
+        if (!allowance.hasRoom())
+            break;
+        allowance.wordBegins();
         // Never with the user's Google key: reading ahead must cost the user nothing.
         const GlanceTask pending = glances->start(word.text, job.sentence, job.target, false, word.offset, true);
         co_await pending;
+        allowance.wordEnds();
+        ++wordsDone;
     }
     if (self && !stop.stop_requested()) {
         self->m_hover.readAheadTask.finished();
-        qCDebug(lcReadAhead) << "read ahead:" << found.words.size() << "words";
+        qCDebug(lcReadAhead) << "read ahead:" << wordsDone << "words";
     }
 }
 
